When a ScreenFit case cannot be set up, it does not stop there. If the screen does not start or an SDL 2 function is missing, the test carries on and may call a null function pointer. If the process already has a screen, the case judges a window made at another scale. On a display that is not 1024x768, the whole-scale result means nothing. Each of these should end the case at once with a failure that names the cause, and a wrong whole-scale result should report the window and display sizes. The size and scale checks themselves stay.

The test relies on helpers that use fatal gtest assertions, and a fatal assertion returns only from the function it stands in. In `load`, `ASSERT_NE(function, nullptr)` records a failure and leaves `load`, but the test body goes on to its next statement. The same holds for `start_sdl_screen`, which asserts on `init_sdl` and `create_screen` and returns to the test when either fails. The calls to both helpers in the present test body are plain calls, so nothing there notices that the setup has failed.

Take `SDL_RenderGetIntegerScale` as an example and suppose that the loaded SDL 2 lacks it. Under the present lines `dlsym` returns null, `load` records the failure with the symbol's name, and `integer_scale` is null. The test then continues to `integer_scale(renderer)` and calls through that null pointer, which is undefined behaviour and probably a crash. The useful message may then be buried under a crash, or lost to whatever collects the results. With the new lines the test body returns directly after that `load`, and the recorded failure is what remains.

A second problem is the scale. `start_sdl_screen` returns immediately when `get_screen()` is not null, because it starts the screen once for the whole test program. The test sets `SDL12COMPAT_WINDOW_SCALING` just before that call, so in a process that already has a screen the variable comes too late for the window being examined. Suppose a case expects 640x480 without a whole scale, and an earlier case has left a 1024x768 window with a whole scale. The present lines then report a wrong width, a wrong height and a wrong scale, and none of these three failures mentions the real cause. The new lines give one failure, which says that the screen is there already and that the case has to run by itself.

I considered shutting SDL down and starting it again for each case, since `stop_sdl` exists in the fixture. That would rest on the program's start-up being repeatable after `SDL_Quit`, including the font engine, which I would have to check first. It would also take the screen away from any other test in the same process. Requiring a fresh process is the smaller demand, and a run in which the cases pass today probably meets it already, because cases that want different sizes cannot all be satisfied by one window. The precondition comes after the version check, so classic SDL still skips as it does now. One visible consequence is that repeating a single case inside one process now fails on the second round.

For the helpers, I prefer wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to making `load` return a bool. A bool would need its own check at every call and would do nothing for `start_sdl_screen`, which belongs to the shared fixture and is not mine to change here. The wrapper treats both helpers alike and keeps the symbol name that `load` already streams. A short comment above `load` tells the next person why the wrapper is needed.

The third assumption is the display. The constants say that SDL 2's dummy display is 1024x768, but the present test never asks SDL 2 whether that is the display in use. On a desktop video driver with a 1920x1080 display, a 1024x768 window does not cover the screen, so a case that expects a whole scale would fail as if the scaling were broken. The new lines ask for the window's display and its bounds, and they stop the case when the width or height differs from the constants. In this example the failure shows 1920 against 1024 and names the dummy video driver.

The bounds need a rectangle type of their own. The `SDL_Rect` that this test gets from SDL 1.2's header has 16-bit members, while SDL 2 writes four ints, so passing the 1.2 type would let SDL 2 write beyond it. `Sdl2Rect` therefore has four ints in the order x, y, w, h. I take the display index from the window instead of assuming index 0, and I check that it is not negative before using it.

Two smaller points belong to the same purpose. `setenv` can fail, and its result is ignored today, so the case could run without the scale it asked for; its result is now asserted to be 0. The `dlopen` check gets a message saying that SDL 2 is not loaded, since a bare null handle explains little. The whole-scale expectation compares the same values as before and only adds the window and display sizes to its failure text.

The expectations on width, height and whole scale keep their values, so a case that starts in a fresh process on the dummy display gets the same verdict as now. What has to be pinned down is the set of preconditions, and the test now asserts them itself: no earlier screen, the environment variable set, SDL started, every needed symbol found and the display at 1024x768. I see no need for a separate test of these guards, because provoking them would mean breaking the SDL installation or the environment on purpose.

@@ -13,6 +13,14 @@
 struct Sdl2Window;
 struct Sdl2Renderer;
 
+// SDL 2's own rectangle: the SDL_Rect of SDL 1.2's header has 16-bit members.
+struct Sdl2Rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // SDL 2's dummy display is 1024x768.
 const int DUMMY_DISPLAY_WIDTH = 1024;
 const int DUMMY_DISPLAY_HEIGHT = 768;
@@ -27,6 +35,8 @@
 
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
+// A failure here ends load alone: a test calls it within ASSERT_NO_FATAL_FAILURE, so as not to go
+// on with a null function.
 template <typename T> void load(void *library, const char *name, T &function) {
     function = reinterpret_cast<T>(dlsym(library, name));
     ASSERT_NE(function, nullptr) << name;
@@ -37,19 +47,26 @@
     if (SDL_Linked_Version()->patch < 50) {
         GTEST_SKIP() << "SDL 2's renderer is there on sdl12-compat only";
     }
-    // The player's own scale, which the game keeps: here one that gives the display's size.
-    setenv("SDL12COMPAT_WINDOW_SCALING", fit.windowScaling, 1);
-    start_sdl_screen();
+    // start_sdl_screen keeps a screen that is already there, at the scale it was made with: each
+    // case needs a process of its own.
+    ASSERT_EQ(get_screen(), nullptr) << "the screen is there already: run this case by itself";
+    // The player's own scale, which the game keeps: here the one that gives the case's size.
+    ASSERT_EQ(setenv("SDL12COMPAT_WINDOW_SCALING", fit.windowScaling, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sdl_screen());
     void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(sdl2, nullptr);
+    ASSERT_NE(sdl2, nullptr) << "SDL 2 is not loaded under sdl12-compat";
     Sdl2Window *(*window_from_id)(Uint32) = nullptr;
     Sdl2Renderer *(*renderer_of)(Sdl2Window *) = nullptr;
     void (*window_size)(Sdl2Window *, int *, int *) = nullptr;
     int (*integer_scale)(Sdl2Renderer *) = nullptr;
-    load(sdl2, "SDL_GetWindowFromID", window_from_id);
-    load(sdl2, "SDL_GetRenderer", renderer_of);
-    load(sdl2, "SDL_GetWindowSize", window_size);
-    load(sdl2, "SDL_RenderGetIntegerScale", integer_scale);
+    int (*display_of)(Sdl2Window *) = nullptr;
+    int (*display_bounds)(int, Sdl2Rect *) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_GetWindowFromID", window_from_id));
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_GetRenderer", renderer_of));
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_GetWindowSize", window_size));
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_RenderGetIntegerScale", integer_scale));
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_GetWindowDisplayIndex", display_of));
+    ASSERT_NO_FATAL_FAILURE(load(sdl2, "SDL_GetDisplayBounds", display_bounds));
     Sdl2Renderer *renderer = nullptr;
     Sdl2Window *window = nullptr;
     for (Uint32 id = 1; id <= 16 && renderer == nullptr; id++) {
@@ -57,12 +74,21 @@
         renderer = window != nullptr ? renderer_of(window) : nullptr;
     }
     ASSERT_NE(renderer, nullptr) << "sdl12-compat shows the screen through no renderer";
+    // Whether a window covers the display is known for the dummy display's size only.
+    int display_index = display_of(window);
+    ASSERT_GE(display_index, 0) << "the window is on no display";
+    Sdl2Rect display = {};
+    ASSERT_EQ(display_bounds(display_index, &display), 0);
+    ASSERT_EQ(display.w, DUMMY_DISPLAY_WIDTH) << "the cases need SDL's dummy video driver";
+    ASSERT_EQ(display.h, DUMMY_DISPLAY_HEIGHT) << "the cases need SDL's dummy video driver";
     int width = 0;
     int height = 0;
     window_size(window, &width, &height);
     EXPECT_EQ(width, fit.width);
     EXPECT_EQ(height, fit.height);
-    EXPECT_EQ(integer_scale(renderer) != 0, fit.wholeScale);
+    EXPECT_EQ(integer_scale(renderer) != 0, fit.wholeScale)
+        << "a window of " << width << "x" << height << " on a display of " << display.w << "x"
+        << display.h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit,
